The record search tests compare month searches with the simulator's catalogue for May 2024 alone and with every record type bit set. The expected file list of a day search covers the whole of 1 May and does not take the record type into account. A search that ignored the requested month, time span or record type could therefore still pass. Please cover month searches in a second month and with type filters, including filters that match nothing. Also cover day searches over partial days, over recordings running across a bound, and with type filters, in both file forms.

The tests in this fixture compare a search with what the simulator's own catalogue says it should return. That approach is sound, but the comparison is narrower than the request a caller can make. A month request carries a month, channels and a record type, and a day request carries a channel, a begin and an end time and also a record type. Of these parts, only the channel really varies today in the searches compared with the catalogue.

On the month side the limit sits in `CatalogueDays`. It takes a set of channels and nothing else, and its loop runs from `may` to `june`, two constants fixed inside the function. The month test matches this: each request asks for `"2024-05"` and sends `0xFFFFFFFFu` as `"record type"`. If the wrapper dropped the record type on its way to the device, or always asked for May, the results would be the same and the test would still pass.

On the day side the expected list is built inline. It keeps a recording when the channel matches and the recording overlaps `dayBegin` to `dayEnd`, which is the whole of 1 May. The recording's type plays no part in that condition. The test does check each listed file thoroughly, but it cannot show that a shorter span or a type filter shortens the list.

The simulator already offers what I need for the type filter. `devsim::RecordTypeMatches` states the rule for searches: 0 and all bits set take every recording, and otherwise a recording matches when its type shares a bit with the filter. I call that function rather than restating the rule in the test. The simulator probably answers searches through it, so the tests do not check that rule itself. They check that the requested filter arrives and takes effect, which is this file's job.

I therefore give `CatalogueDays` the bounds of the month and a record type. The bounds are two midnights in UTC seconds, so the existing overlap arithmetic stays as it is apart from the names. The alternative is to pass a year and a month number, but then the function has to work out the following month, including the turn of the year. Two calls to `Utc` in the test are simpler and easier to read.

A concrete case shows the difference. The simulator's configuration gives every channel recordings on 1 and 3 May: ten seconds from 08:00:00 of type 1, six seconds from 09:00:00 of type 2, and twenty seconds from 23:59:50 of type 4, which run into the next day. For channel 0 the present function always returns 1, 2, 3 and 4. With record type 1 the new function returns only 1 and 3, because the 2nd and the 4th are reached only by the type 4 recordings. A search that lost the filter would list four days and fail.

The second month matters for a similar reason. June has one recording on each channel, on the 10th, of type 1. Under the present function a June search would be compared with the days of May, so such a case cannot even be written. With the bounds passed in, a June search on channel 3 has to list exactly one day, and that day is not in the May list at all.

I also want month searches that match nothing. Type 8 exists only on channel 2, on 20 May, so asking channel 0 for type 8 must give no days, and asking for type 2 in June must give none either. `UntilEnd` still requires the end mark in those cases, so an empty list cannot be confused with a reply that never came.

Expected values computed from a catalogue have one weakness: if the configuration changed, a filter case could become empty, or a filter could stop excluding anything, without anyone noticing. Each month case therefore also states how many days it expects, for example 5 for all channels in May, 2 for type 1 and 0 for the empty ones. The day test already guards itself in the same way with its `3u`, and the day cases I add carry their own file counts.

For the day searches I move the inline condition into a fixture function, `CatalogueFiles`, and add the record type to it. Its default takes every type, so the existing day test gets the same three recordings as before and keeps all its checks on each file. The note about the inclusive end and the strict comparison for a recording's exclusive end moves along with the condition, because it would no longer be true next to the day's bounds.

The new day cases go into a test of their own instead of more columns in the existing table. That table is about stream names and what the session keeps for a found file, including its size and its lookup by index. Span and type decide which files are listed, so the new test compares the list only, by time text and type and in order. Repeating the lookups for every span would lengthen the run without testing anything new about narrowing.

The spans are chosen for their bounds. From 08:30 to 09:30 only the 09:00:00 recording qualifies. A span that begins at 08:00:05 falls inside the ten-second recording, which must still be listed with its full time from 08:00:00 to 08:00:10. A search of 2 May must find the one recording that began at 23:59:50 the evening before. The existing day test already sees a recording that continues past the end of the span. These two cases add the matching situation at the beginning.

The type cases use one bit, two bits together and every bit. On 1 May type 2 must give one file, and types 1 and 4 together must give two. The same two types from 08:30 onwards must give one, which shows that span and type work together rather than one replacing the other. I run every case in both file forms, because the session has a separate reply callback for the 28-byte and the 48-byte form, and a filter could be lost in one of them only.

I avoid a span that ends exactly on the first second of a recording. The test treats the end as included, but that second probably depends on how the bound is converted on the way to the device, and it would need checking before a test fixes it. I also add no day search with an empty result, since the present tests show an empty reply ending properly for months rather than for an accepted day search. The cases I do add follow from the overlap rule and the type rule alone.

@@ -1,5 +1,6 @@
 // Record searches through the device object against the simulator: month
-// and day searches list exactly the device's catalogue as JSON texts, with
+// and day searches list exactly the device's catalogue as JSON texts, also
+// when a month, a time span or a record type filter narrows it, with
 // process-wide indexes and an end mark; refusals for lack of rights; month
 // requests naming a month or a channel that does not exist are refused
 // before anything is sent.
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kMsgTypeSearch = 111;
 constexpr uint16_t kOutline = 102;
+// A record type filter with every bit set takes all recordings.
+constexpr uint32_t kAllRecordTypes = 0xFFFFFFFFu;
 
 Json::Value ParsedStatus(const char* status) {
   Json::Value v;
@@ -31,21 +34,37 @@
  protected:
   void SetUp() override { StartSim(); }
 
-  // Days of May 2024 on which one of `channels` has a recording.
-  std::vector<int> CatalogueDays(const std::set<uint32_t>& channels) const {
+  // Days of a month on which one of `channels` has a recording that matches `recordType`. The
+  // month runs from `monthBegin` up to but not including `monthEnd`, both midnights in UTC seconds.
+  std::vector<int> CatalogueDays(int64_t monthBegin, int64_t monthEnd, const std::set<uint32_t>& channels,
+                                 uint32_t recordType = kAllRecordTypes) const {
     // The set removes days shared by several recordings or channels and yields them in ascending
     // order, which the search must match as well.
     std::set<int> days;
-    const int64_t may = Utc(2024, 5, 1), june = Utc(2024, 6, 1);
     for (const devsim::Recording& r : sim->Recordings()) {
       if (channels.count(r.channel) == 0) continue;
+      if (!devsim::RecordTypeMatches(r.type, recordType)) continue;
       // A recording counts for every day it overlaps: one from 23:00 on the 1st to 01:00 on the
       // 2nd gives 1 and 2. Its end is exclusive, so ending exactly at midnight does not add the
       // next day. For 20 May the number is 19 * 86400 / 86400 + 1 = 20.
-      for (int64_t day = may; day < june; day += 86400)
-        if (r.beginS < day + 86400 && r.EndS() > day) days.insert(static_cast<int>((day - may) / 86400) + 1);
+      for (int64_t day = monthBegin; day < monthEnd; day += 86400)
+        if (r.beginS < day + 86400 && r.EndS() > day)
+          days.insert(static_cast<int>((day - monthBegin) / 86400) + 1);
     }
     return {days.begin(), days.end()};
+  }
+
+  // Recordings of `channel` that match `recordType` and overlap the span from `begin` to `end`, in
+  // catalogue order. `end` is itself included, which is why the filter uses <= for a recording's
+  // begin but a strict > for its exclusive end.
+  std::vector<devsim::Recording> CatalogueFiles(uint32_t channel, int64_t begin, int64_t end,
+                                                uint32_t recordType = kAllRecordTypes) const {
+    std::vector<devsim::Recording> files;
+    for (const devsim::Recording& r : sim->Recordings()) {
+      if (r.channel != channel || !devsim::RecordTypeMatches(r.type, recordType)) continue;
+      if (r.beginS <= end && r.EndS() > begin) files.push_back(r);
+    }
+    return files;
   }
 
   // The texts up to the end mark, which must come; a failure when not.
@@ -75,19 +94,38 @@
 
 TEST_F(RecordSearchSession, MonthSearchListsTheDaysOfTheCatalogue) {
   struct Case {
+    const char* time;
+    int64_t begin;
+    int64_t end;
     const char* channel;
     std::set<uint32_t> channels;
+    uint32_t recordType;
+    size_t dayCount;
   };
+  const int64_t may = Utc(2024, 5, 1), june = Utc(2024, 6, 1), july = Utc(2024, 7, 1);
   // Both "all" and an empty text mean all four channels; single channels are listed with blanks
   // between them.
-  const Case cases[] = {{"all", {0, 1, 2, 3}}, {"", {0, 1, 2, 3}}, {"0", {0}}, {"2", {2}}, {"1 2", {1, 2}}};
+  const Case cases[] = {
+      {"2024-05", may, june, "all", {0, 1, 2, 3}, kAllRecordTypes, 5},
+      {"2024-05", may, june, "", {0, 1, 2, 3}, kAllRecordTypes, 5},
+      {"2024-05", may, june, "0", {0}, kAllRecordTypes, 4},
+      {"2024-05", may, june, "2", {2}, kAllRecordTypes, 5},
+      {"2024-05", may, june, "1 2", {1, 2}, kAllRecordTypes, 5},
+      // Type 1 leaves the 1st and the 3rd: only recordings of type 4 run into the days after.
+      {"2024-05", may, june, "all", {0, 1, 2, 3}, 1, 2},
+      // Type 8 adds the 20th to the two days of type 2, and channel 0 has none of it.
+      {"2024-05", may, june, "1 2", {1, 2}, 2 | 8, 3},
+      {"2024-05", may, june, "0", {0}, 8, 0},
+      // June has one recording on each channel, of type 1.
+      {"2024-06", june, july, "3", {3}, kAllRecordTypes, 1},
+      {"2024-06", june, july, "all", {0, 1, 2, 3}, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(std::string(c.time) + " / " + c.channel + " / type " + std::to_string(c.recordType));
     TextLog& log = NewLog();
     Json::Value request;
-    request["time"] = "2024-05";
+    request["time"] = c.time;
     request["channel"] = c.channel;
-    request["record type"] = 0xFFFFFFFFu;
+    request["record type"] = c.recordType;
     base_instance* search =
         device.search_record_by_month(qvwrapper::WriteJsonText(request).c_str(), &TextLog::On, &log);
     ASSERT_NE(search, nullptr);
@@ -95,12 +133,14 @@
     // A text without "day" would read as 0, which is no day of the catalogue, so it fails the
     // comparison too.
     for (const Json::Value& v : UntilEnd(log)) days.push_back(v["day"].asInt());
-    EXPECT_EQ(days, CatalogueDays(c.channels));
+    EXPECT_EQ(days, CatalogueDays(c.begin, c.end, c.channels, c.recordType));
+    // Guards against a catalogue in which the case would no longer narrow anything.
+    EXPECT_EQ(days.size(), c.dayCount);
     EXPECT_TRUE(log.AllParsed());
     EXPECT_EQ(device.stop_search_record(search), 0);
   }
   // The 2024-05-20 recording of channel 2 makes the lists differ.
-  EXPECT_NE(CatalogueDays({0}), CatalogueDays({2}));
+  EXPECT_NE(CatalogueDays(may, june, {0}), CatalogueDays(may, june, {2}));
 }
 
 TEST_F(RecordSearchSession, MonthRequestsForMonthsOrChannelsThatDoNotExistAreRefused) {
@@ -154,8 +194,7 @@
   // The last name differs from "sub stream" only in its capital letter and is expected to search
   // stream 0, so the case of the name matters.
   const Case cases[] = {{false, "main stream", 0, 0}, {true, "sub stream", 1, 3}, {true, "Sub stream", 0, 1}};
-  // The end is the last second of the day and is itself included, which is why the filter below
-  // uses <= for a recording's begin but a strict > for its exclusive end.
+  // The end is the last second of the day and is itself included, as CatalogueFiles takes it.
   const int64_t dayBegin = Utc(2024, 5, 1), dayEnd = Utc(2024, 5, 1, 23, 59, 59);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.streamName);
@@ -169,9 +208,7 @@
     base_instance* search = device.search_record_by_day(qvwrapper::WriteJsonText(request).c_str(), &TextLog::On, &log);
     ASSERT_NE(search, nullptr);
     const std::vector<Json::Value> files = UntilEnd(log);
-    std::vector<devsim::Recording> want;
-    for (const devsim::Recording& r : sim->Recordings())
-      if (r.channel == c.channel && r.beginS <= dayEnd && r.EndS() > dayBegin) want.push_back(r);
+    const std::vector<devsim::Recording> want = CatalogueFiles(c.channel, dayBegin, dayEnd);
     ASSERT_EQ(files.size(), want.size());
     // Guards against an empty catalogue, with which the loop below would check nothing.
     ASSERT_EQ(want.size(), 3u);
@@ -204,6 +241,59 @@
       EXPECT_EQ(c.detailInfo ? foundNew.streamType : found.streamType, c.streamType);
     }
     EXPECT_EQ(device.stop_search_record(search), 0);
+  }
+}
+
+// Which files are listed is the point here, so each is compared by its time
+// and type only.
+TEST_F(RecordSearchSession, DaySearchListsOnlyTheSpanAndRecordTypesAskedFor) {
+  struct Case {
+    const char* what;
+    uint32_t channel;
+    int64_t begin;
+    int64_t end;
+    uint32_t recordType;
+    size_t fileCount;
+  };
+  const int64_t may1 = Utc(2024, 5, 1), may1End = Utc(2024, 5, 1, 23, 59, 59);
+  const int64_t halfPast8 = Utc(2024, 5, 1, 8, 30);
+  const Case cases[] = {
+      {"part of a day", 0, halfPast8, Utc(2024, 5, 1, 9, 30), kAllRecordTypes, 1},
+      // 08:00:05 lies within the 10 s from 08:00:00, which are listed whole all the same.
+      {"from within a recording", 1, Utc(2024, 5, 1, 8, 0, 5), halfPast8, kAllRecordTypes, 1},
+      // Nothing begins on the 2nd; the recording from 23:59:50 on the 1st runs into it.
+      {"the day after", 3, Utc(2024, 5, 2), Utc(2024, 5, 2, 23, 59, 59), kAllRecordTypes, 1},
+      {"every type", 2, Utc(2024, 5, 3), Utc(2024, 5, 3, 23, 59, 59), kAllRecordTypes, 3},
+      {"one type", 0, may1, may1End, 2, 1},
+      {"two types", 0, may1, may1End, 1 | 4, 2},
+      // The span takes away the recording of type 1, the filter the one of type 2.
+      {"span and types", 0, halfPast8, may1End, 1 | 4, 1},
+      {"a type of one channel", 2, Utc(2024, 5, 20), Utc(2024, 5, 20, 23, 59, 59), 8, 1}};
+  for (const Case& c : cases) {
+    // The two forms of a file arrive through callbacks of their own, so each must be narrowed.
+    for (const bool detailInfo : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (detailInfo ? " / detail info" : ""));
+      TextLog& log = NewLog();
+      Json::Value request;
+      request["channel"] = c.channel;
+      request["begin time"] = TimeText(c.begin);
+      request["end time"] = TimeText(c.end);
+      request["stream type"] = "main stream";
+      request["record type"] = c.recordType;
+      request["detail info"] = detailInfo;
+      base_instance* search =
+          device.search_record_by_day(qvwrapper::WriteJsonText(request).c_str(), &TextLog::On, &log);
+      ASSERT_NE(search, nullptr);
+      std::vector<std::string> listed, want;
+      for (const Json::Value& v : UntilEnd(log))
+        listed.push_back(v["time"].asString() + " type " + std::to_string(v["type"].asUInt()));
+      for (const devsim::Recording& r : CatalogueFiles(c.channel, c.begin, c.end, c.recordType))
+        want.push_back(TimeText(r.beginS) + " - " + TimeText(r.EndS()) + " type " + std::to_string(r.type));
+      EXPECT_EQ(listed, want);
+      EXPECT_EQ(listed.size(), c.fileCount);
+      EXPECT_TRUE(log.AllParsed());
+      EXPECT_EQ(device.stop_search_record(search), 0);
+    }
   }
 }
 
